The StudyLoader tests cannot tell when a load reports its end relative to the pictures it delivers. A load that announces completion before its last cell, or delivers something shortly afterwards, can still pass. The older-versus-newer load test also never checks whose full image or thumbnails arrived, only captions and counts. Make the tests notice deliveries that come after a load's end, and check the order and the picture levels when one load replaces another. Cover an older load replaced before its full image arrives, and one that has already finished. Existing checks must stay at least as strict.

The fixture listens to three signals of the loader, but only two of them reach the ordered record. The handlers for `fullImageReady` and `thumbnailsReady` append to `got.events`, while the handler for `imagesFinished` appends a bool to `got.finished`. That is a separate list, so the position of the end among the deliveries is lost at the moment it is recorded.

Here is what that loses. Suppose a three-image load emitted the full image, cell 0, the end with `true`, and then cells 1 and 2 within the same pass of the event loop. Today `got.events` reads full, cell 0, cell 1, cell 2 and `got.finished` holds one `true`, which is exactly what a correct load leaves behind. A window that hides its progress display on the end signal would be wrong, and the test would pass.

The second weakness is in `openAndLoad`. It waits until `got.finished` is not empty and returns at once. If a correct-looking load sent cell 2 a second time 50 ms after its end, the event list would usually be compared before that duplicate arrived. The record is accurate up to that moment, but it is read too early.

The same predicate also breaks down if the helper is used twice in one test. After a first load `got.finished` already holds an entry, so `!got.finished.isEmpty()` is true straight away and the second wait does not wait at all. Any test with two loads in a row needs this corrected first.

I record the end in the same list as everything else: "finished" when `completed` is true and "dropped" when it is false. With that, the early end in my first example gives full, cell 0, finished, cell 1, cell 2, which no longer equals the expected full, cell 0, cell 1, cell 2, finished. I keep `got.finished` as it is, because the tests compare it directly and it is still the simplest way to wait for an end.

An alternative is to store the size of `got.events` whenever an end arrives and compare it later. That needs a second value per load and a dedicated check in each test. One ordered list lets the existing equality comparisons do the work, and a failure prints the whole sequence, which is easier to read than two mismatched numbers.

For the wait I count completed ends before `openStudy` is called and wait until there is one more. Counting only `true` entries matters when an older load is still running: replacing it adds a `false`, and that must not be mistaken for the end of the load the helper has just started. With `got.finished` at `{true}` before the call, the wait now holds until a second `true` arrives. With an empty list and a dropped predecessor, the list goes to `{false}` and the wait still continues. A load that wrongly ended with `false` would then run into the time-out, so I word the message as not having completed.

After the end the helper keeps the event loop running for 200 ms. This cannot prove that nothing would ever come, but it catches a delivery that was queued or close behind, and the cost per load is small. I put the pause in the helper rather than in each test, so that every use of it compares a list that has settled. The duplicate cell from my second example then appears as a trailing entry and fails the comparison.

The three tests that go through this helper each need an exact event list that ends in "finished". Two of them already compare `got.events`, so only the expected value grows. The file-name cases check captions and levels but no event list, so they get one with full, cell 0 and finished. The fault cases keep their meaning: a failed picture still takes its place in the sequence, and the end still comes last.

In the race between an older and a newer load, the present check is that "full" occurs twice. That count says nothing about whose images they were: two deliveries of the old picture would satisfy it as well. I replace the count with the complete sequence, which starts with the old full image and "dropped", followed by the four-cell load and "finished". This contains the old condition, since "full" still has to occur exactly twice.

`fullLevel` is overwritten by each full image, so it can describe only the latest one. I add a list of all levels beside it and leave `fullLevel` alone, because the waits on -2 depend on it. The old pictures are stored at 60 and the new ones at 160, so the race test can require those two values in that order. Checking the new cells against 160 also covers an old picture arriving under a new caption, which the caption check alone would accept.

The race test waits for the old full image before it starts the newer load, so it never covers a replacement that comes earlier. I add a case where both pictures of the old study are slowed to 1500 ms and the newer load starts after about 100 ms. The record has to be empty at that point, and afterwards it must read dropped, full, cell 0, cell 1, finished. The test then waits beyond the time of the slow answers before comparing. Slowing the thumbnail as well as the full image keeps the case independent of when thumbnails are requested.

The opposite boundary is a load that has already ended when the next one starts. The loader's interface documents `imagesFinished(false)` for a running load that is dropped, so a finished load should not report a second end. Two one-image studies opened in turn must give full, cell 0, finished twice, with `got.finished` equal to `{true, true}`. A stray "dropped" between them would show immediately. This is also the case that relies on the corrected wait.

None of this asks anything new of the loader. The expected order follows from its documented contract, where a load ends after its last cell and a dropped one reports that as soon as it is dropped. The timing margins deserve the most care: the 100 ms pause is far below the 1500 ms delay, and the final wait allows 500 ms beyond it, so an ordinarily busy machine should not disturb the result.

@@ -31,8 +31,11 @@
 {
     // Tests wait for this to leave -2 to know the full image has arrived.
     int fullLevel = -2; // -2: never delivered; -1: delivered without a picture
-    // One list across both signals, so a test can check that "full" came before every cell.
-    QStringList events; // "full" and "cell <index>"
+    // The level of each full image delivered, so a test with two loads can tell whose they were.
+    QList<int> fullLevels;
+    // One list across all three signals, so a test can check that "full" came before every cell
+    // and that nothing came after the end of the load.
+    QStringList events; // "full", "cell <index>", and "finished" or "dropped" for the end
     QStringList captions;
     // One level per cell, parallel to captions.
     QList<int> cellLevels;
@@ -68,6 +71,7 @@
         // either the loader or the fixture goes.
         QObject::connect(loader.get(), &StudyLoader::fullImageReady, &context, [this](const QImage& image) {
             got.fullLevel = grayAtCentre(image);
+            got.fullLevels << got.fullLevel;
             got.events << QStringLiteral("full");
         });
         QObject::connect(loader.get(), &StudyLoader::thumbnailsReady, &context,
@@ -84,7 +88,10 @@
                              }
                          });
         QObject::connect(loader.get(), &StudyLoader::imagesFinished, &context,
-                         [this](bool completed) { got.finished << completed; });
+                         [this](bool completed) {
+                             got.finished << completed;
+                             got.events << (completed ? QStringLiteral("finished") : QStringLiteral("dropped"));
+                         });
     }
 
     // openStudies fills the data module's queries for the patient, then openStudy starts the load.
@@ -92,10 +99,17 @@
     // ends.
     StudyOpening openAndLoad(const QString& patientId)
     {
+        // Only completed loads count: a load dropped by this one reports false and must not be
+        // taken for this one's end.
+        const qsizetype completedBefore = got.finished.count(true);
         stack().openStudies(patientId);
         StudyOpening o = loader->openStudy();
         EXPECT_TRUE(o.ok()) << o.error.toStdString();
-        EXPECT_TRUE(waitFor([this] { return !got.finished.isEmpty(); })) << "load did not end";
+        EXPECT_TRUE(waitFor([&] { return got.finished.count(true) > completedBefore; }))
+            << "load did not complete";
+        // Whatever still follows the end lands in got.events behind "finished", where the tests'
+        // comparisons find it.
+        waitFor([] { return false; }, 200);
         return o;
     }
 
@@ -142,7 +156,7 @@
     EXPECT_EQ(o.imageRowFile.value_or("?"), p + QStringLiteral("a.dcm"));
     EXPECT_EQ(stack().dm.PatientInfoQ.text(QStringLiteral("filename")), p + QStringLiteral("a.dcm"));
 
-    EXPECT_EQ(got.events, QStringList({"full", "cell 0", "cell 1", "cell 2"}));
+    EXPECT_EQ(got.events, QStringList({"full", "cell 0", "cell 1", "cell 2", "finished"}));
     EXPECT_TRUE(near(got.fullLevel, 90)) << got.fullLevel;
     // A caption is the thumbnail name, "_" plus the name with ".xyz".
     EXPECT_EQ(got.captions, QStringList({"_" + p + "a.xyz", "_" + p + "b.xyz", "_" + p + "c.xyz"}));
@@ -197,6 +211,7 @@
 
     EXPECT_EQ(o.jpegNames, QStringList({p + QString::fromLatin1(c.jpeg)}));
     EXPECT_EQ(got.captions, QStringList({"_" + p + QString::fromLatin1(c.caption)}));
+    EXPECT_EQ(got.events, QStringList({"full", "cell 0", "finished"}));
     EXPECT_TRUE(near(got.fullLevel, 100)) << got.fullLevel;
     ASSERT_EQ(got.cellLevels.size(), 1);
     EXPECT_TRUE(near(got.cellLevels[0], 100)) << got.cellLevels[0];
@@ -255,7 +270,8 @@
 
     openAndLoad(QStringLiteral("PF"));
 
-    EXPECT_EQ(got.events, QStringList({"full", "cell 0", "cell 1", "cell 2"}));
+    // A failed picture neither ends the load early nor holds back its end.
+    EXPECT_EQ(got.events, QStringList({"full", "cell 0", "cell 1", "cell 2", "finished"}));
     EXPECT_EQ(got.captions, QStringList({"_" + p + "0.xyz", "_" + p + "1.xyz", "_" + p + "2.xyz"}));
     EXPECT_EQ(got.finished, QList<bool>({true}));
     ASSERT_EQ(got.cellLevels.size(), 3);
@@ -331,11 +347,79 @@
 
     // The old load reports false, the new one true.
     EXPECT_EQ(got.finished, QList<bool>({false, true}));
-    EXPECT_EQ(got.events.count(QStringLiteral("full")), 2);
+    // The old load's end stands before everything of the new one, whose own end comes last.
+    EXPECT_EQ(got.events, QStringList({"full", "dropped", "full", "cell 0", "cell 1", "cell 2", "cell 3", "finished"}));
+    // One full image of each load, the old one's first.
+    ASSERT_EQ(got.fullLevels.size(), 2);
+    EXPECT_TRUE(near(got.fullLevels[0], 60) && near(got.fullLevels[1], 160))
+        << got.fullLevels[0] << " " << got.fullLevels[1];
     // Only the four new thumbnails reach the cells; none of the eight old ones.
     ASSERT_EQ(got.captions.size(), 4) << got.captions.join(' ').toStdString();
     for (const QString& caption : got.captions)
         EXPECT_TRUE(caption.contains(QLatin1String("new"))) << caption.toStdString();
+    // An old picture under a new caption would show in its level.
+    for (int level : got.cellLevels)
+        EXPECT_TRUE(near(level, 160)) << level;
+}
+
+TEST_F(StudyLoad, AnOlderLoadDroppedBeforeItsFullImageDeliversOnlyItsEnd)
+{
+    WebPictures pics(QStringLiteral("early"));
+    const QString p = pics.prefix();
+    // Neither picture of the old study answers before the newer load begins.
+    constexpr int kSlowMs = 1500;
+    pics.putImage(p + QStringLiteral("old.dcm"), 60);
+    stack().addImageRow(70, p + QStringLiteral("old.dcm"), QStringLiteral("PC"), QStringLiteral("03/03/2024"),
+                        QStringLiteral("OLD"));
+    ASSERT_TRUE(setWebFault("/xray/dicom/" + p + QStringLiteral("old.jpg"), QStringLiteral("slow"), kSlowMs));
+    ASSERT_TRUE(setWebFault("/xray/dicom/_" + p + QStringLiteral("old.jpg"), QStringLiteral("slow"), kSlowMs));
+    for (int i = 0; i < 2; ++i) {
+        pics.putImage(p + QStringLiteral("new%1.dcm").arg(i), 160);
+        stack().addImageRow(80 + i, p + QStringLiteral("new%1.dcm").arg(i), QStringLiteral("PD"), QStringLiteral("03/03/2024"),
+                            QStringLiteral("NEW"));
+    }
+
+    stack().openStudies(QStringLiteral("PC"));
+    loader->openStudy();
+    QElapsedTimer sinceOld;
+    sinceOld.start();
+    waitFor([] { return false; }, 100); // the old full image is on the wire
+    ASSERT_TRUE(got.events.isEmpty()) << got.events.join(' ').toStdString();
+
+    openAndLoad(QStringLiteral("PD"));
+    // Past the time the older answers would have come; they must not.
+    waitFor([] { return false; }, int(qMax<qint64>(0, kSlowMs + 500 - sinceOld.elapsed())));
+
+    EXPECT_EQ(got.events, QStringList({"dropped", "full", "cell 0", "cell 1", "finished"}));
+    EXPECT_EQ(got.finished, QList<bool>({false, true}));
+    EXPECT_TRUE(near(got.fullLevel, 160)) << got.fullLevel;
+    // Row 81 is the newer one, so new1 comes first.
+    EXPECT_EQ(got.captions, QStringList({"_" + p + "new1.xyz", "_" + p + "new0.xyz"}));
+    for (int level : got.cellLevels)
+        EXPECT_TRUE(near(level, 160)) << level;
+}
+
+TEST_F(StudyLoad, ALoadThatHasEndedIsNotReportedAgainByTheNext)
+{
+    WebPictures pics(QStringLiteral("turns"));
+    const QString p = pics.prefix();
+    pics.putImage(p + QStringLiteral("one.dcm"), 60);
+    pics.putImage(p + QStringLiteral("two.dcm"), 160);
+    stack().addImageRow(90, p + QStringLiteral("one.dcm"), QStringLiteral("PE"), QStringLiteral("03/03/2024"),
+                        QStringLiteral("ONE"));
+    stack().addImageRow(91, p + QStringLiteral("two.dcm"), QStringLiteral("PH"), QStringLiteral("03/03/2024"),
+                        QStringLiteral("TWO"));
+
+    openAndLoad(QStringLiteral("PE"));
+    openAndLoad(QStringLiteral("PH"));
+
+    // No "dropped" in between: the first load was over when the second began.
+    EXPECT_EQ(got.events, QStringList({"full", "cell 0", "finished", "full", "cell 0", "finished"}));
+    EXPECT_EQ(got.finished, QList<bool>({true, true}));
+    EXPECT_EQ(got.captions, QStringList({"_" + p + "one.xyz", "_" + p + "two.xyz"}));
+    ASSERT_EQ(got.fullLevels.size(), 2);
+    EXPECT_TRUE(near(got.fullLevels[0], 60) && near(got.fullLevels[1], 160))
+        << got.fullLevels[0] << " " << got.fullLevels[1];
 }
 
 TEST_F(StudyLoad, ALoaderDestroyedMidLoadGoesAtOnceAndDeliversNothingMore)
